Once a process owns a terminal folder, it recognises that folder only under the exact path text it was taken with. The same folder reached with a trailing slash, through a symbolic link or by a relative path is reported as not ours, and taking it again fails as if it were a second terminal. Ownership should follow the folder itself, so such paths count as already owned. The original path must keep working, and the reported owned folder should stay as first given. If the process cannot keep hold of a folder it has just locked, taking it should fail with a clear error.

The ownership state records the folder as a string, and both questions about it are string comparisons. OwnsFolder returns `o.lock.valid() && o.folder == path`, and TakeOwnership returns AlreadyOurs only when `o.folder == folder.path()`. A path is one name for a folder, though, and a folder can have many. The code therefore answers whether the spelling is the same, while its callers want to know whether the folder is the same.

Suppose the process took the folder as `/srv/term`. Today OwnsFolder("/srv/term/") compares two strings that differ by one slash and returns false, although the lock is held on exactly that folder. With the new check, the strings still differ, but a stat of `/srv/term/` gives the same device and inode numbers as the folder we took, so the answer is true.

TakeOwnership has the same problem with a worse symptom. If a caller opens the folder through a link `/home/term` that points to `/srv/term`, the comparison fails, and the caller gets Failed with EBUSY and the text "this process already owns a terminal (/srv/term)". That message is meant for a second, different terminal. With the new check the open descriptor is recognised, and the result is AlreadyOurs. The control code in the emulator asks OwnsFolder before it goes on, and the boot code switches on the result of TakeOwnership, so both act on these answers.

One option is to normalise the path, for example by stripping slashes or resolving it with realpath. Stripping slashes does nothing for links or relative paths. Resolving covers more, but it still compares names: a bind mount gives one folder two resolved paths, and a rename makes the stored one stale. Device and inode numbers identify the folder directly, and sys/stat.h is already in use, so I compare those.

Storing the two numbers at take time would be the smallest version, but it has a weakness. If the folder is removed while we own it, the file system may give its inode number to a new folder, which would then pass for ours. I keep a descriptor of the folder in Ownership instead and call fstat on it when asked. While that descriptor is open the inode cannot be reused, so a match really means the same folder.

The descriptor has to be our own duplicate, because the caller's Dir closes its descriptor when it is destroyed. F_DUPFD_CLOEXEC gives one that does not leak into a child process. The duplicate shares its open file description with the caller's descriptor, including the directory position, but I only ever call fstat on it, so that sharing does no harm.

I keep the string comparison as the first test in both helpers. It preserves every positive answer given today, including for a folder whose path no longer resolves, where a stat would fail. It also means the common case costs no system call. The price is that the original spelling is still trusted as text, even if something else now sits at that path; this is today's behaviour, and I leave it alone because the need here is to recognise more names.

The two entry points need slightly different lookups. OwnsFolder has only a path, so it uses stat, which follows links; that is right because the path to a terminal folder may itself go through links the user made. TakeOwnership already has an open Dir, so it calls fstat on that descriptor, which is the folder the caller actually opened and cannot change between opening and checking. Both then share one comparison against the kept descriptor. A path that does not exist, or an empty one, makes stat fail and still gives false.

Duplicating a descriptor can fail, typically when the process has run out of them. I could carry on and fall back to the spelling alone, but then the answer for a link would silently depend on how many files were open at take time. I prefer to return Failed with an error that names the folder. The duplicate is made once the lock is won but before the mode or the text of the lock file is touched, so an early return leaves the previous text as it was. The lock's descriptor is a local Fd at that point, so its destructor closes it and releases the lock.

ReleaseOwnership has to close the kept descriptor along with clearing the path. Otherwise the folder would stay open after release, and the state would hold a descriptor for something we no longer own. Nothing would answer wrongly, since the helpers check the lock first or run only while it is held, but the descriptor would linger until the next take or the end of the process.

The stored path itself does not change when a second spelling is recognised. A repeated take returns before any state is written, so the path on record stays the one given first. This matters for callers that print it or build names from it, because it should not change just because another part of the program used a different name. A genuinely different folder has a different device and inode pair, so it still gets EBUSY with the same text as before.

A test should take a temporary folder, then check that OwnsFolder is true for the path with a slash appended and for a symbolic link to it, and false for a sibling folder. It should open the folder through the link and expect AlreadyOurs, with OwnedFolder still returning the first path. It should also open the sibling and expect Failed with EBUSY. After ReleaseOwnership, each spelling should give false. Removing the folder while it is owned and asking by the original path should still give true, which pins down the order of the two comparisons.

@@ -406,7 +406,10 @@
 struct Ownership {
   std::mutex mu;
   Fd lock;
-  std::string folder;
+  // The owned folder itself, held open: it tells the folder apart from others
+  // whatever path leads to it.
+  Fd dir;
+  std::string folder;  // its path, as given when it was taken
   OwnerInfo me;
 };
 
@@ -414,6 +417,46 @@
   // Never destroyed: the lock stays held until the process ends.
   static auto *o = new Ownership;
   return *o;
+}
+
+// Whether `st` describes the owned folder. Compared with the descriptor held
+// since the folder was taken, not with remembered numbers: an open folder
+// keeps its inode, so no folder made later can pass for it.
+bool IsOwnedFolder(const Ownership &o, const struct stat &st) {
+  struct stat mine{};
+  if (!o.dir.valid() || ::fstat(o.dir.get(), &mine) != 0) return false;
+  return mine.st_dev == st.st_dev && mine.st_ino == st.st_ino;
+}
+
+// Whether `path` names the owned folder. The path it was taken with always
+// does, even when it no longer resolves; any other one (a trailing slash, a
+// link, a relative path) does when it leads to the same folder.
+bool OwnsPath(const Ownership &o, const std::string &path) {
+  if (!o.lock.valid()) return false;
+  if (o.folder == path) return true;
+  // Links are followed, as they are when a terminal folder is opened.
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && IsOwnedFolder(o, st);
+}
+
+// The same for a folder that is open already: its descriptor is asked, so the
+// answer is about the folder the caller really has.
+bool OwnsDir(const Ownership &o, const Dir &folder) {
+  if (!o.lock.valid()) return false;
+  if (o.folder == folder.path()) return true;
+  struct stat st{};
+  return ::fstat(folder.fd(), &st) == 0 && IsOwnedFolder(o, st);
+}
+
+// A descriptor of our own for an open folder: the caller may close its Dir
+// long before the ownership ends.
+Fd HoldFolder(const Dir &folder, Error *error) {
+  Fd fd(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!fd.valid()) {
+    int e = errno;
+    Fail(error, e, "cannot keep " + folder.path() + " open: " + Why(e));
+  }
+  return fd;
 }
 
 // Opens owner.lock of a folder as a regular file (never a link or FIFO).
@@ -470,7 +513,8 @@
   Ownership &o = Owned();
   std::lock_guard<std::mutex> lk(o.mu);
   if (o.lock.valid()) {
-    if (o.folder == folder.path()) return TakeResult::AlreadyOurs;
+    // The path on record stays the one given first.
+    if (OwnsDir(o, folder)) return TakeResult::AlreadyOurs;
     Fail(error, EBUSY, "this process already owns a terminal (" + o.folder + ")");
     return TakeResult::Failed;
   }
@@ -490,6 +534,9 @@
              (who.pid > 0 ? "process " + std::to_string(who.pid) + " (" + who.program + ")" : std::string("another process")));
     return TakeResult::HeldByOther;
   }
+  // Before the lock file is touched: giving up here only drops the lock.
+  Fd dir = HoldFolder(folder, error);
+  if (!dir.valid()) return TakeResult::Failed;
   // Ours now: the file may have been left group-readable by an older writer.
   ::fchmod(fd.get(), 0600);
   OwnerInfo me{static_cast<int>(::getpid()), ProgramName(), ""};
@@ -497,6 +544,7 @@
   // others then see an owner they cannot name (pid 0).
   WriteLockText(fd.get(), OwnerText(me));
   o.lock = std::move(fd);
+  o.dir = std::move(dir);
   o.folder = folder.path();
   o.me = me;
   return TakeResult::Taken;
@@ -509,6 +557,7 @@
   // The text stays: it is read only while the lock is held, and keeping its
   // block lets the next owner name itself on a full file system.
   o.lock.Reset();  // releases the flock
+  o.dir.Reset();
   o.folder.clear();
   o.me = OwnerInfo{};
 }
@@ -516,7 +565,7 @@
 bool OwnsFolder(const std::string &path) {
   Ownership &o = Owned();
   std::lock_guard<std::mutex> lk(o.mu);
-  return o.lock.valid() && o.folder == path;
+  return OwnsPath(o, path);
 }
 
 std::string OwnedFolder() {
